When a window look check fails, the output gives only the text of the failed expectation. That is hard to judge without seeing the window, and by then the window is closed.

Let a person set `QORDEX_LOOK_DIR` to a directory and find there a PNG of each window whose check failed, in the palette it failed under. The file name should tell the check, the window and light or dark, so that pictures from different checks do not replace one another. The output should say where each picture went. Without the variable, the tests behave as today.

These tests judge how windows look, yet a failure leaves only text behind. `EveryWindow` passes the fault lists of `ForeignGrounds` and `UnreadableTexts` to `EXPECT_THAT`, and the colour test compares `QPalette` roles and streams only the window's name. A colour triple or a fault line says that something is wrong, but whether it is one stray field or a whole window in the wrong shade is easiest to see in a picture. The `OpenWindow` object closes its window when its scope ends, so afterwards there is nothing left to look at.

The picture therefore has to be taken inside the test, while both the window and the palette are still in place. A small scoped object fits this well, because the tests already work with scoped objects: `PaletteScope` restores the palette and `OpenWindow` disposes of the window. I declare `FailurePicture` after both of them, so C++ destroys it first. When its destructor runs, the window is still open and the desktop palette is still the one the check ran under.

The destructor must know whether a check failed during its own lifetime. `HasFailure()` is the obvious candidate, but it stays true for the rest of a test, and two of the tests loop over several windows. I count the failed parts in the running test's `TestResult` instead, once in the constructor and once in the destructor, and write a picture only when the two counts differ. I count only the parts for which `failed()` is true, so that an explicit success record would not trigger a picture.

Take the colour test and suppose `tcpclient` came up on a light desktop with a window colour of (200, 200, 200). Under the present lines, the comparison with `QColor(210, 220, 230)` fails, the message ends in the window's name, and the loop goes on. With `QORDEX_LOOK_DIR` set to `looks`, the count goes from 0 to 1, and `looks/colours_tcpclient_light.png` is written. If the dark round of the same window then passes, the count is 1 at both ends and no picture is written for it. With `HasFailure()`, that sound window and every later one in the loop would be saved as well.

The option is an environment variable rather than a command-line flag. A flag would have to be read by the test program's `main`, which lies outside this file's job, while `qEnvironmentVariable` can be read right where it is needed. I also do not want pictures by default, since a test run should not leave files in somebody's working directory unasked. When the variable is unset or empty, the destructor returns before it counts, grabs or prints anything, so an ordinary run gives the results and messages it gives now.

The file names need some care, because `tcpclient` is opened by the colour test and the palette change test, and most probably by `EveryWindow` too. A name made only of window and shade would let one test overwrite another's picture. Each test therefore passes a short word for its check: `reads`, `colours` or `change`. The parameterised test names already end in `_dark` or `_light`, so I move that choice into `Shade` and use it in both places. `Named` still returns the same strings, which matters for anyone who filters tests by name. The window part of the picture name keeps its hyphens, as in `tcp-server`, since a hyphen is harmless in a file name.

The palette change test needs two pictures at most for each window, one per stage. The dark stage already has its own block, so an object inside it goes before the `PaletteScope` does, and the grab shows the window under the dark palette. The light stage gets its own object after the second `Settle()`, so its starting count already includes any failure from the dark stage. A window that turns dark properly but fails to turn back yields only `change_..._light.png`. One object for the whole loop body would be shorter, but it would grab the light window even for a failure in the dark stage.

There is one limit to what the picture shows in `EveryWindow`. `UnreadableTexts` puts a sample text into empty fields before it looks at them, and the grab comes after that call. Unless the helper clears those fields again, the sample text will probably appear in the picture. I think that is acceptable, even useful, because it is the text that was judged. Grabbing before the checks would avoid it, but would cost a picture for every window, including the sound ones.

Writing can go wrong, for instance when the directory cannot be created. `mkpath` creates missing directories and also succeeds when the directory already exists. If it or `save` fails, the destructor says so on `std::cerr` and leaves it at that. I do not turn it into a test failure, because the test has already failed for a better reason, and a second failure about a file would only distract from the first.

No expectation changes, so the checks pin down what they did before. A permanent test of the picture itself would need a deliberately failing check, which does not belong among the look tests. It is enough to check by hand: set the variable, alter one expected colour temporarily, and confirm that one picture appears for each window and shade that failed.

@@ -1,6 +1,9 @@
 // Every window under the default (light) desktop palette and a dark one:
 // every caption and field text reads on its ground, and the grounds follow
 // the desktop (a dark desktop gives dark windows throughout, no patchwork).
+//
+// With QORDEX_LOOK_DIR set to a directory, each window that fails a check is
+// saved there as a picture, e.g. "reads_tcp-server_dark.png".
 
 #include "support/AllWindows.h"
 #include "support/Palettes.h"
@@ -8,8 +11,11 @@
 #include "support/WindowHarness.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace qordex;
 using namespace qordex::test;
@@ -34,10 +40,14 @@
     *os << look.window.toStdString();
 }
 
+const char* Shade(bool dark) {
+    return dark ? "dark" : "light";
+}
+
 std::string Named(const ::testing::TestParamInfo<Look>& info) {
     QString name = info.param.window;
     name.replace(u'-', u'_');
-    return name.toStdString() + (info.param.dark ? "_dark" : "_light");
+    return name.toStdString() + "_" + Shade(info.param.dark);
 }
 
 std::vector<std::string> Lines(const QStringList& list) {
@@ -47,6 +57,45 @@
     return out;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Saves a picture of `window` in QORDEX_LOOK_DIR at the end of its life, if a
+// check failed during it.  Declare it after the window and the palette, so
+// that both are still there for the picture.
+class FailurePicture {
+public:
+    FailurePicture(QWidget* window, const char* check, const QString& name, bool dark)
+        : window_(window),
+          file_(QStringLiteral("%1_%2_%3.png")
+                    .arg(QString::fromLatin1(check), name, QString::fromLatin1(Shade(dark)))),
+          failedBefore_(FailedChecks()) {}
+    ~FailurePicture() {
+        const QString dir = qEnvironmentVariable("QORDEX_LOOK_DIR");
+        if (dir.isEmpty() || FailedChecks() == failedBefore_)
+            return;
+        const QString path = QDir(dir).filePath(file_);
+        const bool saved = QDir().mkpath(dir) && window_->grab().save(path);
+        std::cerr << (saved ? "Picture saved: " : "Picture not saved: ") << path.toStdString()
+                  << '\n';
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    QWidget* window_;
+    QString file_;
+    int failedBefore_;
+};
+
 class EveryWindow : public ::testing::TestWithParam<Look> {};
 
 } // namespace
@@ -54,6 +103,7 @@
 TEST_P(EveryWindow, ReadsOnTheDesktopsPalette) {
     PaletteScope palette(GetParam().dark ? DarkPalette() : QApplication::palette());
     OpenWindow w(GetParam().window);
+    FailurePicture picture(w.get(), "reads", GetParam().window, GetParam().dark);
     EXPECT_THAT(Lines(ForeignGrounds(w.get(), GetParam().dark)), IsEmpty());
     EXPECT_THAT(Lines(UnreadableTexts(w.get())), IsEmpty());
 }
@@ -65,6 +115,7 @@
         for (bool dark : {false, true}) {
             PaletteScope palette(dark ? DarkPalette() : QApplication::palette());
             OpenWindow w(QString::fromLatin1(name));
+            FailurePicture picture(w.get(), "colours", QString::fromLatin1(name), dark);
             const QPalette p = w->palette();
             if (!dark) {
                 EXPECT_EQ(p.color(QPalette::Window), QColor(210, 220, 230)) << name;
@@ -85,9 +136,11 @@
         {
             PaletteScope palette(DarkPalette());
             OpenWindow::Settle();
+            FailurePicture picture(w.get(), "change", QString::fromLatin1(name), true);
             EXPECT_THAT(Lines(ForeignGrounds(w.get(), true)), IsEmpty()) << name;
         }
         OpenWindow::Settle();
+        FailurePicture picture(w.get(), "change", QString::fromLatin1(name), false);
         EXPECT_THAT(Lines(ForeignGrounds(w.get(), false)), IsEmpty()) << name;
     }
 }
